The tests that run over an imitation of /proc leave part of what ProcessTable promises unchecked. The imitation cannot show a zombie, and proxies are kept for one instance alone, so two sandboxes of the same flatpak application cannot be told apart. Please have the tests cover these cases: a zombie is left out, a process already known is left out but a later one of the same number is not, parents that form a circle are climbed once, another user's processes are seen but not held, and each sandbox keeps its own proxy. These rules decide which programs are asked to quit.

The fixture builds its imitation of /proc with put, which writes a stat line and a cgroup line for each number. The state in that stat line is the fixed letter S, so every process the fixture can make is a sleeping one. ProcessTable promises to leave zombies out, yet no call of put can produce one. That is the first gap, and it lies in the helper rather than in a missing assertion.

The second gap is in found. It walks over the instances, collects the program's number of each, and assigns instance.proxies to a single vector. Each turn of the loop overwrites the one before, so after two instances only the proxies of the last one remain. The sandbox test has one flatpak instance, program 11 with bwrap 10, and there the loss does not show. With a second sandbox the test could not say which proxy belongs to which program, and that is precisely what can go wrong when two sandboxes carry the same application name.

I therefore key the proxies by program. For programs 11 and 31 kept by bwrap 10 and bwrap 30, the present member ends up as either {10} or {30}, depending on which instance comes last. The map ends up as 11 with {10} and 31 with {30}, whatever the order. The map must also be cleared at the start of found, because the sandbox test first searches for the snap and then for the flatpak application. Without the clearing, program 20 of the snap would still have an entry when the flatpak result is compared.

I could have returned the whole instances from found instead. But the Found records point to processes inside the ProcessTable, and that table is local to found, so the pointers would dangle as soon as it returns. Copying numbers out, as found already does, avoids that. Its return type also stays as it is, so the comparisons of found with a set of numbers need no change.

For the zombie I give put a state as its last parameter, with S as the default. Calls that pass three or four arguments then write the same text as before. As an example, put(11, 10, 10) still begins its stat line with "11 (name) S 10 10 10", while the same call with an empty group and the state Z begins it with "11 (name) Z 10 10 10". Writing a second stat file by hand in one test would work too, but it would repeat the long row of fields that put exists to hide.

The sandbox setup is now needed twice, so it becomes a helper that takes the number of bwrap, the number of the program inside and the instance id. It writes both processes, the .flatpak-info of each, and the exe link of bwrap. I also put instance-id under an [Instance] group, which is where flatpak itself writes it; today the imitation has it under [Application]. The ids 7 and 8 are the only difference between the two .flatpak-info texts, so the check depends on the instance and not on the name.

The existing proxy check becomes stricter: it now says that proxy 10 belongs to program 11, not merely that 10 is there. After that the test puts in the second sandbox and searches again. InstanceSearch is meant to be used once per look, and found makes a new one each time together with a new table, so a second call in the same test is sound.

The next test concerns processes that are passed as known. A known process is identified by number and start time, and put uses the number as the start time. With known holding 10 at time 10 and 12 at time 9, process 10 must be missing and process 12 must be there, since 12 started at 12 and is therefore a later process of a reused number. Process 10 must still appear in seen, because its start time is read even though nothing else is. The rule for reused numbers is probably a plain comparison of start times; the header speaks only of known processes, but a map of start times has little other use there.

For the circle I make 10 a child of 12, 11 a child of 10 and 12 a child of 11, and hang 13 below 12. The ancestors of 13 must be 12, 11 and 10 in that order. I ask from 13 on purpose: for a process inside the circle, it is open whether the process itself may turn up among its own ancestors, and the test should not settle a question the interface leaves open. Comparing pointers from find with those from ancestorsOf also pins down that both speak of the same table.

The last test reads the same folder for a different user. All files belong to the user who runs the test, so a table for getuid() + 1 must hold no process. It must still list 10 and 11 in seen, and the lineage of 11 must be 1, 10 and 11, because both are promised for processes whoever they belong to. This needs no second account and no special rights.

There are also points I leave out deliberately. Whether a zombie counts as seen is not promised clearly, so the zombie test looks only at the processes held, of which there must be two. I likewise do not assert the order of the instances, which is why set and map suit the results. The one new include is for std::map, which the fixture now names itself.

@@ -6,6 +6,7 @@
 #include "tests/contract/applications/ApplicationsFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace letterloft {
@@ -15,13 +16,24 @@
 class Table : public Applications {
 protected:
     // A process that started at the time of its own number.
-    void put(pid_t pid, pid_t parent, pid_t session, const std::string& group = "") const {
+    void put(pid_t pid, pid_t parent, pid_t session, const std::string& group = "",
+             const std::string& state = "S") const {
         const std::string number = std::to_string(pid);
         const std::string in = std::to_string(session);
         desktop.write("proc/" + number + "/stat",
-                      filled("%@ (name) S %@ %@ %@ 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 %@ 0 0\n",
-                             {number, std::to_string(parent), in, in, number}));
+                      filled("%@ (name) %@ %@ %@ %@ 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 %@ 0 0\n",
+                             {number, state, std::to_string(parent), in, in, number}));
         desktop.write("proc/" + number + "/cgroup", "0::/user.slice/user@1000.service/app.slice/" + group + "\n");
+    }
+
+    // A sandbox of org.example.Mail: the bwrap that keeps it, and the program inside.
+    void putSandbox(pid_t bwrap, pid_t inside, const std::string& instance) const {
+        put(bwrap, 1, bwrap);
+        put(inside, bwrap, bwrap);
+        for (const pid_t pid : {bwrap, inside})
+            desktop.write("proc/" + std::to_string(pid) + "/root/.flatpak-info",
+                          "[Application]\nname=org.example.Mail\n\n[Instance]\ninstance-id=" + instance + "\n");
+        std::filesystem::create_symlink("/usr/bin/bwrap", desktop.home() + "/proc/" + std::to_string(bwrap) + "/exe");
     }
 
     ProcessTable table() const { return ProcessTable{::getuid(), desktop.home() + "/proc"}; }
@@ -32,14 +44,16 @@
         const ApplicationMatcher matcher{ApplicationEntry::at(applicationPath)};
         XWindows windows;
         std::set<pid_t> pids;
+        proxies.clear();
         for (const auto& instance : InstanceSearch{matcher, read, bus, windows}.instances()) {
             pids.insert(instance.program->identity.pid);
-            proxies = instance.proxies;
+            proxies[instance.program->identity.pid] = instance.proxies;
         }
         return pids;
     }
 
-    std::vector<pid_t> proxies;
+    using Proxies = std::map<pid_t, std::vector<pid_t>>; // by the program they speak for
+    Proxies proxies;
 };
 
 TEST_F(Table, TellsWhatAUnitWasMadeFor) {
@@ -58,17 +72,15 @@
 }
 
 TEST_F(Table, TellsWhatRunsInASandbox) {
-    put(10, 1, 10); // bwrap
-    put(11, 10, 10);
-    for (const char* pid : {"10", "11"})
-        desktop.write(std::string{"proc/"} + pid + "/root/.flatpak-info",
-                      "[Application]\nname=org.example.Mail\ninstance-id=7\n");
-    std::filesystem::create_symlink("/usr/bin/bwrap", desktop.home() + "/proc/10/exe");
+    putSandbox(10, 11, "7");
     put(20, 1, 20, "snap.mail.mail-12ab.scope");
     put(21, 1, 21, "snap.mail-other.mail-12ab.scope"); // other
     EXPECT_EQ(found(entry("mail", "env A=/b snap run mail.desktop")), std::set<pid_t>{20});
     EXPECT_EQ(found(entry("mail", "flatpak run --branch=stable org.example.Mail")), std::set<pid_t>{11});
-    EXPECT_EQ(proxies, std::vector<pid_t>{10});
+    EXPECT_EQ(proxies, (Proxies{{11, {10}}}));
+    putSandbox(30, 31, "8"); // the same application once more
+    EXPECT_EQ(found(entry("mail", "flatpak run --branch=stable org.example.Mail")), (std::set<pid_t>{11, 31}));
+    EXPECT_EQ(proxies, (Proxies{{11, {10}}, {31, {30}}}));
 }
 
 // As what keeps secrets, and as the pages of a browser behind its own sandbox, which are no instances of it.
@@ -82,6 +94,40 @@
     desktop.write("proc/12/cmdline", browser + '\0' + "--page" + '\0');
     EXPECT_EQ(found(browser), std::set<pid_t>{10});
     EXPECT_EQ(table().lineageOf(12), (std::set<pid_t>{1, 10, 11, 12})); // none of which is ever asked by the last
+}
+
+TEST_F(Table, LeavesOutWhatHasEndedAndWhatIsKnown) {
+    put(10, 1, 10);
+    put(11, 10, 10, "", "Z"); // zombie
+    put(12, 10, 10);
+    const ProcessTable all = table();
+    EXPECT_EQ(all.processes().size(), 2U);
+    EXPECT_EQ(all.find(11), nullptr);
+    // What is known of 12 is an earlier process of the same number.
+    const ProcessTable later{::getuid(), desktop.home() + "/proc", {{10, 10}, {12, 9}}};
+    EXPECT_EQ(later.find(10), nullptr);
+    EXPECT_EQ(later.seen().count(10), 1U);
+    EXPECT_NE(later.find(12), nullptr);
+}
+
+TEST_F(Table, ClimbsACircleOfParentsOnce) {
+    put(10, 12, 10); // closes the circle
+    put(11, 10, 10);
+    put(12, 11, 10);
+    put(13, 12, 10);
+    const ProcessTable read = table();
+    const Process* below = read.find(13);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(read.ancestorsOf(*below), (std::vector<const Process*>{read.find(12), read.find(11), read.find(10)}));
+}
+
+TEST_F(Table, HoldsTheProcessesOfOneUserAndSeesThoseOfOthers) {
+    put(10, 1, 10);
+    put(11, 10, 10);
+    const ProcessTable other{::getuid() + 1, desktop.home() + "/proc"};
+    EXPECT_TRUE(other.processes().empty());
+    EXPECT_EQ(other.seen(), (ProcessTable::StartTimes{{10, 10}, {11, 11}}));
+    EXPECT_EQ(other.lineageOf(11), (std::set<pid_t>{1, 10, 11}));
 }
 
 TEST(UnitOfApplication, IsNamedAsSystemdSays) {
